The PNG decode test only checks DecodeImage without a colour key. A broken key, or a fault in decoding to caller-owned memory through ReadImageSize and DecodeImageInto, would pass unnoticed. For the PNG kinds already tested, check that both routes give the reference pixels and refuse the damaged files, and that a key clears exact matches only, with alpha counted. The two-step route should use rows wider than the picture.

For each PNG, the loop makes one call to DecodeImage with nullptr as the colour key, then compares the result and out.argb with what SDL_image produced. That covers the plain decoding path, but the header promises more. Pixels exactly equal to colorKey become 0x00000000, and ReadImageSize followed by DecodeImageInto does the same work in two steps, into memory whose rows lie pitch words apart. This loop exercises neither promise, so a mistake in the key comparison or the row stride would leave it green.

I want to extend this loop rather than write a separate test. The reference pixels are already in expected for each case, and the keyed result follows from them by setting the matching pixels to zero. The two-step route needs a size call, a buffer and a copy of the rows without their padding, so it gets a small helper beside ReferenceDecode, with the same shape: a bool result and a vector of ARGB words. The helper returns false if either step fails. That way the test does not care whether a damaged file is refused while its size is read or while its pixels are decoded, which the header leaves open.

The pitch is the width plus 5, and the buffer starts filled with 0x12345678. For a picture 3 pixels wide and 2 high, the pitch is 8 and the buffer holds 16 words, so the second row must start at index 8. A decoder that ignored the pitch would put that row at index 3, and reading from index 8 would return the filler instead of the picture. I do not check that the padding keeps its filler, because the header does not promise that.

For the key I take the first reference pixel, so at least one pixel always matches. If that pixel is opaque with red 10, green 20 and blue 30, the key is 0xFF0A141E. Today the loop passes no key, so the pixel is only ever compared as 0xFF0A141E; with the key, both routes must return 0x00000000 for it and leave the pixels that differ from the key alone. The second key flips the lowest alpha bit, giving 0xFE0A141E, and must leave the whole picture equal to the reference. This catches a comparison that looks at the colour and ignores alpha. It relies on no other pixel having that value, which probably holds for pictures this small.

Files that must be refused have no reference pixels, so calling front() on expected would be invalid for them. The loop therefore checks that the two-step route also refuses them, then moves on before choosing a key. The existing assertions stay as they are, and the decoder needs no change, since the new expectations come from the header's description and from the reference pixels the loop already uses.

@@ -67,6 +67,22 @@
     return true;
 }
 
+// The file decoded in two steps, into memory whose rows lie further apart than the picture is
+// wide; `argb` gets the picture's pixels without the space between the rows.
+bool DecodeInSteps(const std::vector<uint8_t>& file, const uint32_t* colorKey, std::vector<uint32_t>& argb) {
+    argb.clear();
+    int width = 0, height = 0;
+    if (!platform::ReadImageSize(file.data(), file.size(), width, height)) return false;
+    const int pitch = width + 5;
+    std::vector<uint32_t> memory(static_cast<size_t>(pitch) * height, 0x12345678u);
+    if (!platform::DecodeImageInto(file.data(), file.size(), colorKey, memory.data(), pitch)) return false;
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* row = memory.data() + static_cast<size_t>(y) * pitch;
+        argb.insert(argb.end(), row, row + width);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Our own pictures' kind of PNG takes a shorter way than the rest; both must read the same pixels,
@@ -108,6 +124,26 @@
         platform::ImagePixels out;
         EXPECT_EQ(platform::DecodeImage(c.file.data(), c.file.size(), nullptr, out), c.decodes);
         EXPECT_EQ(out.argb, expected);
+        std::vector<uint32_t> stepped;
+        EXPECT_EQ(DecodeInSteps(c.file, nullptr, stepped), c.decodes);
+        EXPECT_EQ(stepped, expected);
+        if (!c.decodes) continue;
+
+        // A colour key clears the pixels exactly equal to it; one that differs in alpha clears none.
+        const uint32_t key = expected.front();
+        const uint32_t nearKey = key ^ 0x01000000u;
+        std::vector<uint32_t> cleared = expected;
+        for (uint32_t& pixel : cleared)
+            if (pixel == key) pixel = 0;
+        platform::ImagePixels keyed, nearKeyed;
+        EXPECT_TRUE(platform::DecodeImage(c.file.data(), c.file.size(), &key, keyed));
+        EXPECT_EQ(keyed.argb, cleared);
+        EXPECT_TRUE(platform::DecodeImage(c.file.data(), c.file.size(), &nearKey, nearKeyed));
+        EXPECT_EQ(nearKeyed.argb, expected);
+        EXPECT_TRUE(DecodeInSteps(c.file, &key, stepped));
+        EXPECT_EQ(stepped, cleared);
+        EXPECT_TRUE(DecodeInSteps(c.file, &nearKey, stepped));
+        EXPECT_EQ(stepped, expected);
     }
 }
 
